The MERGE tests check the rebuilt text and the formatted layout only as final strings. They never check that either string is still a script the engine reads as the same MERGE. A rebuilt or formatted statement that fails to parse, or that changes again on a second pass, would go unnoticed, although people do feed such output back in. Please cover this for the two MERGE scripts the tests already use. The rebuilt text should parse without errors, rebuild to itself and walk completely. The formatted layout should format to itself without errors. Existing checks must stay as strict as they are.

The present tests look at MERGE output in one direction only. The first test calls `BuildSql` and compares `SqlText` with a literal that starts with `MERGE TOP ( 10 ) into dbo.t as tg`. The layout test compares the result of `formattedScript` with a literal that starts with `MERGE t` on its own line. In both cases the string is the end of the check, and nothing gives it back to the parser.

That leaves a gap, because both outputs are SQL that somebody will run or format again. The rebuilt text moves `update set`, `insert` and `values` onto lines of their own, and the layout puts `DELETE`, `INSERT` and `UPDATE SET` at the start of indented lines. These words also begin statements in their own right, so a splitting rule that mistook one for a new statement would damage the reread script and leave the existing comparisons green. I want a check that fails in that case.

The strongest simple property is that each output is a fixed point. Rebuilding the rebuilt text has to give that same text, and formatting the layout has to give that same layout. This needs no new knowledge of the expected format, since the current literals already state it. Inventing further MERGE scripts would mean guessing spacing and letter case that no present check confirms.

Each literal is then needed twice: as the expected result for the written script, and as both input and expected result for the second pass. I therefore give them names, `kTopOutputRebuilt` and `kArmsLayout`, in the anonymous namespace beside `mergeOf`. The characters stay exactly as they are, so the two existing comparisons remain as strict as before. The alternative is to feed the actual result of the first pass into the second. I prefer the fixed literal, because a broken first pass then fails in its own test and does not hand a wrong script to the second one.

For the rebuilt text I write a separate test, `RebuiltTextReadsBack`. It parses `kTopOutputRebuilt` and asserts that the statement is a MERGE without parse errors, with the statement's messages printed on failure. It then checks that the target table has `tetMerge`, that the source table has `tetSelect` and that there is an ON condition. Only after that does it rebuild and compare. The asserts on the pointers come first, so a script that no longer parses gives a readable failure and not a crash.

The arms show concretely what the test pins. The written script starts with `merge top (10) into`, and its rebuilt form has `MERGE TOP ( 10 ) into` and `insert ( id,a )`. Today the string `insert ( id,a )` is only ever an expected result. In the new test it is also input, with blanks inside the parentheses and none after the comma, and it has to come out again as `insert ( id,a )`. A rebuild that added one more blank on each pass would fail here, while the existing comparison would still pass.

I repeat the walk check on the reread statement as well. `sourceWords` is taken from the tokens of the statement it is given, so the comparison asks whether the walk offers every solid token of the reread script in order, apart from the terminator. A text comparison alone would not show a token that the walk skips or repeats.

For the layout I extend the existing test, because the second pass needs the same default options that this test sets up under its `FmtOptScope`. The first call turns the one-line script into `kArmsLayout`. The second call receives that text, in which `WHEN MATCHED AND s.d = 1 THEN` and `DELETE` already stand on separate lines, and must return it unchanged, including the mixed case of `OPTION (loop JOIN);`. `formattedScript` assigns the facade's messages to `errors` on every call, so the second `EXPECT_EQ(errors, "")` judges the second run only.

The rebuilt text has CR LF line ends and the formatted one has LF, so the two second passes also cover both kinds of line end as input. I expect both to hold with the engine as it is, since the second scripts differ from the first only in white space and keyword case. That still has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it should mention the reading back too.

@@ -1,5 +1,6 @@
 // The MERGE statement of SQL Server scripts: target and source tables, the ON condition, the WHEN
-// arms bound into fields, TOP and OUTPUT, the rebuilt text and the layout.
+// arms bound into fields, TOP and OUTPUT, the rebuilt text and the layout, and both of these read
+// back as scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 TMergeSqlStatement* mergeOf(Parsed& p, int i = 0) {
     return dynamic_cast<TMergeSqlStatement*>(p.parser.SqlStatements.GetStatement(i));
 }
+
+// The expected outputs are named because each is used twice: as the result for a written script,
+// and as a script that must give itself again.
+constexpr char kTopOutputRebuilt[] =
+    "MERGE TOP ( 10 ) into dbo.t as tg\r\nUSING dbo.s as sr ON tg.id = sr.id\r\n"
+    "when matched then\r\nupdate set tg.a = sr.a\r\n"
+    "when not matched by target then\r\ninsert ( id,a )\r\nvalues ( sr.id,sr.a )\r\n"
+    "OUTPUT $action, inserted.id;";
+
+constexpr char kArmsLayout[] =
+    "MERGE t\nUSING s\nON t.id = s.id\nWHEN MATCHED AND s.d = 1 THEN\n  DELETE\n"
+    "WHEN NOT MATCHED THEN\n  INSERT\n  VALUES (s.id)\n"
+    "WHEN NOT MATCHED BY SOURCE THEN\n  UPDATE SET t.x = 0\nOUTPUT deleted.id\n"
+    "OPTION (loop JOIN);";
 
 }  // namespace
 
@@ -43,13 +58,28 @@
     // their case.
     s->BuildSql();
     // TOP keeps its written place before INTO.
-    EXPECT_EQ(ToUtf8(s->SqlText),
-              "MERGE TOP ( 10 ) into dbo.t as tg\r\nUSING dbo.s as sr ON tg.id = sr.id\r\n"
-              "when matched then\r\nupdate set tg.a = sr.a\r\n"
-              "when not matched by target then\r\ninsert ( id,a )\r\nvalues ( sr.id,sr.a )\r\n"
-              "OUTPUT $action, inserted.id;");
+    EXPECT_EQ(ToUtf8(s->SqlText), kTopOutputRebuilt);
     // A token that the walk skips, repeats or offers out of order breaks the match. sourceWords
     // leaves out the closing semicolon, so the walk must not offer it either.
+    TokenCollector walk;
+    s->Iterate(&walk);
+    EXPECT_EQ(joined(walk.tokens), sourceWords(s));
+}
+
+// The rebuilt text is a script again: its arms start on lines of their own, yet it must parse as
+// one MERGE and rebuild to itself.
+TEST(MergeStatement, RebuiltTextReadsBack) {
+    Parsed p(kTopOutputRebuilt);
+    TMergeSqlStatement* s = mergeOf(p);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->isnotParsedOrParseError()) << ToUtf8(s->GetErrorMessages());
+    ASSERT_NE(s->MergeTargetTable, nullptr);
+    EXPECT_EQ(s->MergeTargetTable->effectType, tetMerge);
+    ASSERT_NE(s->MergeSourceTable, nullptr);
+    EXPECT_EQ(s->MergeSourceTable->effectType, tetSelect);
+    EXPECT_NE(s->SearchCondition, nullptr);
+    s->BuildSql();
+    EXPECT_EQ(ToUtf8(s->SqlText), kTopOutputRebuilt);
     TokenCollector walk;
     s->Iterate(&walk);
     EXPECT_EQ(joined(walk.tokens), sourceWords(s));
@@ -66,9 +96,10 @@
                               "when not matched by source then update set t.x = 0 "
                               "output deleted.id option (loop join);",
                               &errors),
-              "MERGE t\nUSING s\nON t.id = s.id\nWHEN MATCHED AND s.d = 1 THEN\n  DELETE\n"
-              "WHEN NOT MATCHED THEN\n  INSERT\n  VALUES (s.id)\n"
-              "WHEN NOT MATCHED BY SOURCE THEN\n  UPDATE SET t.x = 0\nOUTPUT deleted.id\n"
-              "OPTION (loop JOIN);");
+              kArmsLayout);
+    EXPECT_EQ(errors, "");
+    // Formatting the layout once more must change nothing; errors then holds the second run's
+    // messages only.
+    EXPECT_EQ(formattedScript(kArmsLayout, &errors), kArmsLayout);
     EXPECT_EQ(errors, "");
 }
